Registering a font turns its glyph rows round in place, once for every code. When two codes of a large font share one bitmap, the second turn undoes the first, and both characters draw upside down. The same happens to a whole font when its image is registered again while an earlier registration still holds it. Entries for codes that the font lacks can also scramble a real glyph whose bytes they overlap. Shared bitmaps and images that are still held should end up bottom row first, and entries for missing codes must not disturb a drawn glyph. Slot numbers and info words stay as they are.

Drawing expects each bitmap bottom row first, while an image stores the rows top row first, so registerFont has to convert them. Today it does this with a loop over layout->GlyphCount() that calls ReverseRows for each glyph that has at least one byte. The loop works per code, but the thing being changed is a range of bytes in the caller's buffer. Nothing records which ranges have already been turned.

That matters because turning is its own inverse. In the large layout each code has its own bitmap offset, so two codes can name the same offset with the same size. ReadFontLayout promises that the glyphs lie inside the image, but it does not promise that they are distinct. A font builder that wants to save space would quite naturally let two identical-looking characters share a bitmap.

Take a large font in which codes 97 and 225 both point at a glyph 6 pixels wide and 3 high, with the bytes 10 28 7C in hex. Under the present loop, code 97 turns them into 7C 28 10, and code 225 turns them back into 10 28 7C. Both characters are then drawn upside down. With the new code, the second request finds an equal block among those already turned and does nothing, so the bytes stay 7C 28 10.

The baseline suffers in the same way, because it is counted from the leading zero bytes of the bitmap of 'A' after the turn. Suppose 'A' is 8 pixels wide and 4 high with the bytes 18 3C 66 00, and one other code shares it. After two turns the scan starts at 18 and gives a baseline of 0. After a single turn it starts at 00, then meets 66, and gives 1.

The second cause is the same mistake at the level of the image. Slots point into the caller's buffer, so two registrations of one buffer share their bitmaps. The second call to registerFont turns the rows again, and then both the old slot and the new one describe bitmaps stored top row first. The screen session registers data that belongs to one font each, so it probably never does this, but the function accepts such a call and returns a valid slot for it.

The third cause is the entries for missing codes. In a large font, lacks treats a width of 0 or 1 as missing, and glyphFor then draws '?' instead. The bitmap of such an entry is never drawn, unless the entry is '?' itself. The loop still turns it, and its offset may coincide with the start of a real glyph.

For example, let code 1 have width 1 and height 4, at the offset of an 'A' that is 12 pixels wide and 4 high. Let the eight bytes be A0 A1 B0 B1 C0 C1 D0 D1. Today code 1 comes first and reverses the first four bytes one by one, and 'A' then turns its rows of two bytes. The result is D0 D1 C0 C1 A1 A0 B1 B0, where the last two rows are in the wrong order and have their bytes swapped. The right result is D0 D1 C0 C1 B0 B1 A0 A1, and the new code gives that, because 'A' is turned first and the entry of code 1 is then skipped.

So I replace ReverseRows with a small RowTurner that keeps the blocks it has turned. A RowBlock holds the beginning, the end and the bytes per row. I compare those and not the pixel width, because widths 6 and 8 both take one byte per row and turning them does exactly the same work. The swapping loop itself stays as it is, except that its condition no longer tests for rows of 0 bytes, because TurnBitmaps leaves out glyphs without bytes.

Drawn and undrawn glyphs need different rules. A drawn glyph is skipped only when an equal block has been turned already. An undrawn one is skipped as soon as it has any byte in common with a turned block, since nobody will draw it. TurnBitmaps therefore handles the drawn glyphs in code order and puts the others aside until the end. An entry that overlaps nothing is still turned, so the bytes of an image without overlaps come out exactly as they do today.

Two drawn glyphs that overlap only in part, for example at the same offset with heights 10 and 12, remain a conflict. No single order of those bytes can suit both glyphs in general, so I leave that case as it is: both are turned in code order. Refusing such an image would be a stricter rule than the layout check states, and it could reject fonts that register today.

For the repeated image I considered remembering addresses outside the slots, but an address says nothing once the buffer may have been freed. A held slot is reliable, because the image must outlive its registration. HoldsImage therefore compares the data pointers of the occupied slots with the tables that the new font would use. It checks each sub-table of a large font, so one remaining slot is enough to recognise the image. The check has to run before the new slots are filled, since they point at the same tables and would always match.

An image that has been released completely and is then registered again is not recognised, and its rows are turned as they are now. Turning the rows back on release would cover that case, but it would make releaseFont write into the caller's memory, which is a larger change of contract than I want here. I keep the rule strictly to images that are still held.

SlotData and SlotsNeeded exist so that the filling loop and HoldsImage cannot disagree about where a slot points. In the same way, the limit of 1 in lacks becomes kLargeMissing, which IsDrawn also uses. If the two rules differed, a glyph that is drawn could be treated as a placeholder. The list of turned blocks holds at most 256 entries for a large font, so a linear search at registration time is cheap enough.

Tests should pin down a large font with two codes sharing a bitmap, and one with three, since an odd number of turns happens to come out right today. They should also cover a shared 'A' with its baseline, a missing code that overlaps a wide glyph, and a missing '?' of width 1, which must still be turned. For repeated registration, the image bytes and the baseline should be the same after the second call as after the first. That should hold for both layouts, and for a large font that has already given up its first slot.

@@ -1,13 +1,16 @@
 /*
  * Holds font images in numbered slots and measures text in the current one. registerFont checks an
  * image, finds slots, turns the glyph bitmaps round inside the caller's buffer and works out the
- * baseline. Measuring and glyph lookup then reach the font's tables through tableFor, which starts
- * from current_, a copy of the selected slot. Slots point into the image, so its bytes must stay
- * in place until they are released.
+ * baseline. Codes may share a bitmap and registrations may share an image; the shared rows are
+ * turned once all the same. Measuring and glyph lookup then reach the font's tables through
+ * tableFor, which starts from current_, a copy of the selected slot. Slots point into the image, so
+ * its bytes must stay in place until they are released. The same pointers tell registerFont that an
+ * image is still held.
  */
 #include "resources/font_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/font_image.h"
 
@@ -21,21 +24,88 @@
 constexpr size_t kLargeBaselineScan = 800;
 // The large layout's run search gives up at this many steps.
 constexpr int kRunSearchSteps = 28;
+// In the large layout a width or height up to this marks a code that the font lacks.
+constexpr int kLargeMissing = 1;
 
 uint16_t Word(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// A glyph without bytes counts as one byte, and one byte turned round is itself.
-void ReverseRows(uint8_t* bitmap, const GlyphPlace& glyph) {
-    const size_t row = static_cast<size_t>(FontImage::BytesPerRow(glyph.width));
-    // Swaps the outermost rows and moves inwards: 6 bytes in rows of 2 swap bytes 0-1 with 4-5,
-    // then 2 + 2 < 4 fails and the middle row stays. Rows of 0 bytes would never move top or
-    // bottom, so they must not enter the loop.
-    for (size_t top = 0, bottom = glyph.Bytes(); row > 0 && top + row < bottom;
-         top += row, bottom -= row) {
-        std::swap_ranges(bitmap + top, bitmap + top + row, bitmap + bottom - row);
-    }
+// Where the rows of a bitmap lie in its image. Two codes share a bitmap when their blocks are
+// equal; the widths may differ as long as they take the same bytes per row.
+struct RowBlock {
+    explicit RowBlock(const GlyphPlace& glyph)
+        : begin(glyph.offset),
+          end(glyph.offset + glyph.Bytes()),
+          row(static_cast<size_t>(FontImage::BytesPerRow(glyph.width))) {}
+
+    bool operator==(const RowBlock&) const = default;
+    bool Overlaps(const RowBlock& other) const { return begin < other.end && other.begin < end; }
+
+    size_t begin;
+    size_t end;
+    size_t row;
+};
+
+// Turns the rows of bitmaps round inside one image and keeps the blocks it has turned, because
+// turning a block a second time would undo the first.
+class RowTurner {
+public:
+    explicit RowTurner(uint8_t* image) : image_(image) {}
+
+    // For a glyph that is drawn: skipped when an earlier code shares the bitmap.
+    void TurnDrawn(const RowBlock& block) {
+        if (std::find(turned_.begin(), turned_.end(), block) == turned_.end()) Turn(block);
+    }
+
+    // For a glyph that is never drawn: skipped when it has any byte in common with a turned block,
+    // so that it cannot spoil a drawn glyph.
+    void TurnUndrawn(const RowBlock& block) {
+        const bool common =
+            std::any_of(turned_.begin(), turned_.end(),
+                        [&](const RowBlock& done) { return done.Overlaps(block); });
+        if (!common) Turn(block);
+    }
+
+private:
+    void Turn(const RowBlock& block) {
+        turned_.push_back(block);
+        // Swaps the outermost rows and moves inwards: 6 bytes in rows of 2 swap bytes 0-1 with
+        // 4-5, then 2 + 2 < 4 fails and the middle row stays. Rows of 0 bytes would never move top
+        // or bottom, so TurnBitmaps leaves out glyphs without bytes.
+        for (size_t top = block.begin, bottom = block.end; top + block.row < bottom;
+             top += block.row, bottom -= block.row) {
+            std::swap_ranges(image_ + top, image_ + top + block.row, image_ + bottom - block.row);
+        }
+    }
+
+    uint8_t* image_;
+    std::vector<RowBlock> turned_;
+};
+
+// Whether the glyph at this index is ever drawn. In the large layout, where the index is the code
+// itself, '?' is drawn for a code whose width marks it as missing, and '?' is drawn in any case.
+bool IsDrawn(const FontImageLayout& layout, int index, const GlyphPlace& glyph) {
+    return !layout.Large() || glyph.width > kLargeMissing || index == kQuestionMark;
+}
+
+// Turns the bitmaps of an image bottom row first, a shared one only once. The drawn glyphs come
+// first, so that the others can give way to them. Where two drawn glyphs overlap without being
+// equal, no order of the rows suits both, and both are turned.
+void TurnBitmaps(std::span<uint8_t> image, const FontImageLayout& layout) {
+    RowTurner turner(image.data());
+    std::vector<RowBlock> undrawn;
+    for (int i = 0; i < layout.GlyphCount(); ++i) {
+        const GlyphPlace glyph = layout.Glyph(image, i);
+        if (glyph.Bytes() == 0) continue;
+        const RowBlock block(glyph);
+        if (IsDrawn(layout, i, glyph)) {
+            turner.TurnDrawn(block);
+        } else {
+            undrawn.push_back(block);
+        }
+    }
+    for (const RowBlock& block : undrawn) turner.TurnUndrawn(block);
 }
 
 // Calls measured(c) for every byte of the text that is measured: a marker is skipped, and so is
@@ -53,6 +123,29 @@
     }
 }
 
+// One slot for a small font, one per sub-table for a large font.
+int SlotsNeeded(const FontImageLayout& layout) {
+    return layout.Large() ? FontImage::kGroups : 1;
+}
+
+// The tables that the font's slot number i, counted from 0, points at.
+const uint8_t* SlotData(const uint8_t* image, const FontImageLayout& layout, int i) {
+    return image + (layout.Large() ? layout.SubTable(i) : FontImage::kSmallWidths);
+}
+
+// Whether an occupied slot points at tables of this image. One slot left of a large font is
+// enough.
+template <typename Slots>
+bool HoldsImage(const Slots& slots, const uint8_t* image, const FontImageLayout& layout) {
+    for (const auto& slot : slots) {
+        if (slot.info == 0) continue;
+        for (int i = 0; i < SlotsNeeded(layout); ++i) {
+            if (slot.data == SlotData(image, layout, i)) return true;
+        }
+    }
+    return false;
+}
+
 // The zero bytes at the start of the bitmap of 'A', at most `scan` of them, in whole rows.
 int BaselineRows(const uint8_t* bitmap, size_t scan, int width) {
     const size_t row = static_cast<size_t>(FontImage::BytesPerRow(width));
@@ -74,6 +167,8 @@
     const bool large = layout->Large();
     const int first = findFreeRun(large);
     if (first == 0) return 0;
+    // Asked before the new slots are filled, since they point at the same tables.
+    const bool turned = HoldsImage(slots_, image, *layout);
 
     // For a small font the product is also the size of a glyph's cell, by which glyphFor
     // multiplies the index. At most 127 * 255 = 32385, it stays clear of 0x8000, the bit that
@@ -81,17 +176,15 @@
     const uint16_t info = large ? static_cast<uint16_t>(((image[0] & 0x7F) * image[1]) | kLargeInfo)
                                 : static_cast<uint16_t>(image[0] * image[1]);
     ++registrations_;
-    for (int i = 0; i < (large ? FontImage::kGroups : 1); ++i) {
-        Slot& slot = slots_[static_cast<size_t>(first + i)];
-        slot = Slot{info, large ? image + layout->SubTable(i) : image + FontImage::kSmallWidths, 0,
-                    registrations_};
+    for (int i = 0; i < SlotsNeeded(*layout); ++i) {
+        slots_[static_cast<size_t>(first + i)] =
+            Slot{info, SlotData(image, *layout, i), 0, registrations_};
     }
     current_ = Current{first, info, slots_[static_cast<size_t>(first)].data, 0};
 
-    for (int i = 0; i < layout->GlyphCount(); ++i) {
-        const GlyphPlace glyph = layout->Glyph(bytes, i);
-        if (glyph.Bytes() > 0) ReverseRows(image + glyph.offset, glyph);
-    }
+    // The rows of an image that is still held have been turned by its earlier registration. Another
+    // turn would put them top row first again, for both fonts.
+    if (!turned) TurnBitmaps(std::span<uint8_t>(image, length), *layout);
 
     // Large tables are indexed by the code itself (65), small ones from 32, so there 'A' is entry
     // 33.
@@ -101,8 +194,8 @@
     // end. With length 5000 and offset 4600, 400 bytes are scanned.
     const size_t scan = large ? std::min(kLargeBaselineScan, length - std::min(a.offset, length))
                               : static_cast<size_t>(layout->CellBytes());
-    // Needs the rows already turned round, so that the leading zero bytes are the empty rows at
-    // the bottom of the letter.
+    // Needs the rows already turned round, by this registration or an earlier one, so that the
+    // leading zero bytes are the empty rows at the bottom of the letter.
     const int baseline = BaselineRows(image + a.offset, scan, a.width);
     slots_[static_cast<size_t>(first)].baseline = baseline;
     current_.baseline = baseline;
@@ -149,7 +242,8 @@
         current_ = Current{};
     } else if (slot >= 1 && slot <= kSlots) {
         // A large font gives up one slot per call. While its first slot is held it can stay
-        // current, and codes of a released group measure as '?'.
+        // current, and codes of a released group measure as '?'. Any slot still held also keeps
+        // registerFont from turning the rows of the same image again.
         slots_[static_cast<size_t>(slot)] = Slot{};
         if (current_.slot == slot) current_ = Current{};
     }
@@ -185,7 +279,7 @@
 }
 
 bool FontRegistry::lacks(int value) const {
-    return value < 0 || (large() && value <= 1);
+    return value < 0 || (large() && value <= kLargeMissing);
 }
 
 int FontRegistry::measure(int c, bool heights) const {
@@ -217,7 +311,8 @@
 }
 
 FontRegistry::Glyph FontRegistry::glyphFor(int c) const {
-    // Judged by the width alone, whereas measure judges a height by the height table.
+    // Judged by the width alone, whereas measure judges a height by the height table. IsDrawn
+    // follows the same rule when the rows are turned, so the two have to change together.
     if (lacks(lookup(c, false))) c = kQuestionMark;
     int entry = 0;
     const uint8_t* table = tableFor(c, entry);
